A path pasted into the button editor's path field or icon file field often arrives wrapped in double or single quotes, because that is how many tools copy paths. The editor keeps the quotes as part of the path, so the text no longer names the file. One pair of quotes enclosing the whole text should be dropped, and the field should show the bare path.

TxtPath_Change and TIcPath_Change take the text of their field exactly as the user leaves it. Each compares it with the stored value and, when it differs, moves it into path_ or iconFile_. Nothing there looks at quotes. A pasted "C:\Tools\a b.exe" with its double quotes therefore becomes a path_ that begins with a quote character. isWindowsPath expects a drive letter, two backslashes or a Windows variable at the start, so such a text does not count as a Windows path. A quoted Linux path has the same trouble, since no file has that name.

I want to correct the text where it enters, in the two change handlers. Cleaning it only when the preview or the file dialog needs a usable path would leave the quotes in path_, and OK would probably save them. Doing it in the handlers also confines the rule to typed and pasted text. A path from a file dialog or a drop is an exact name, and a file whose name really has quotes around it should stay reachable that way. The tooltip is free text, so its quotes must stay.

The rule has to be narrow, because these handlers also run while the user is still typing. The first and last characters must be the same kind of quote, with no further quote of that kind between them. With that condition, "a.exe" "b.txt" stays as written, because it is two quoted parts and stripping its outer quotes would leave a broken text. Two quotes with nothing between them also stay, so someone who types a pair first and then fills it in is not interrupted. A lone quote is left alone for the same reason. I leave surrounding blanks untouched, since a file name may legally contain them.

The field must follow the stored value. EditorView promises that setting a field does not come back as a user change, so calling showPath or showIconFile from the handler is safe. That call has to come before the equality check. If path_ is already /home/u/a b.txt and the user pastes '/home/u/a b.txt' over it, the bare text equals path_ and the handler returns early. Without the earlier call, the field would go on showing quotes that the presenter does not hold. With it, the field shows the bare path and the rest of the change handling is rightly skipped.

For the first example, path_ is now the text with both quotes, and afterwards it is C:\Tools\a b.exe, which the field shows as well. Tests should pin that for both fields and both kinds of quote, along with the case where the bare text equals the stored value. They should also check that an unmatched quote, an empty pair and two quoted parts come through unchanged, with no call to showPath or showIconFile.

@@ -15,6 +15,24 @@
 namespace vnovla::editor {
 
 namespace {
+
+// Takes off the one pair of double or single quotes that encloses a path copied from another
+// program, and says whether there was one.
+bool removeEnclosingQuotes(std::string& text)
+{
+    // Quotes with nothing between them stay: the user may be about to type the path there.
+    if (text.size() < 3)
+        return false;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return false;
+    // The same quote further in: several quoted parts, not one path.
+    if (text.find(quote, 1) != text.size() - 1)
+        return false;
+    text.pop_back();
+    text.erase(0, 1);
+    return true;
+}
 
 // "All files" matches every name: "*.*" would leave out the names without a dot.
 const platform::FileFilter kAllFiles{VNOVLA_TEXT("すべてのﾌｧｲﾙ(*.*)"), {"*"}};
@@ -65,6 +83,9 @@
 
 void EditorPresenter::TxtPath_Change(std::string text)
 {
+    // Shown even when the bare path is the one already held: the field still has the quotes.
+    if (removeEnclosingQuotes(text))
+        view_.showPath(text);
     if (text == path_)
         return;
     path_ = std::move(text);
@@ -79,6 +100,9 @@
 
 void EditorPresenter::TIcPath_Change(std::string text)
 {
+    // As for the path: the field must not keep quotes the presenter does not hold.
+    if (removeEnclosingQuotes(text))
+        view_.showIconFile(text);
     if (text == iconFile_)
         return;
     iconFile_ = std::move(text);
